A player who has already agreed can be left with an empty screen. On such a start, `MorvaPrivacyPolicyController` hides the consent screen first and only then looks for the next scene. If the screen's scene is not in the build list, or is the last one in it, no scene follows and continue, quit and the privacy policy are out of reach. In those two cases the consent screen should stay up and usable, with the same error lines logged as today. When a next scene does exist, the start should still hide the screen and pass straight on.

For a player whose stored agreement is 1, `Start` calls `gameObject().SetActive(false)` and then `loadNextScene()`. That order assumes the load always goes ahead. `loadNextScene` itself knows two cases where it does not: a current build index below 0, where it logs an error and returns, and an index past the last scene, where the manager logs the unknown index and changes nothing. In both cases the consent screen is already off, no other scene replaces it, and the player has no button left to press.

The cause is that the outcome of the request gets lost. `loadNextScene` returns `void`, so `Start` cannot tell a queued switch from a refused one. `SceneManager::LoadScene` returns a `bool`, and its contract is that an unknown scene logs one error line and changes nothing, so `false` is almost certainly what it returns then. That answer is thrown away today. `Start` needs it before it decides whether to hide anything.

Changing the return type of `loadNextScene` would be the obvious move, but it is a member declared in the header, and I want to keep this within the implementation file. I therefore put the logic into a file-local function, `queueNextScene`, which takes the world and returns whether a switch was queued. The member becomes a thin call to it, so continue and an automatic start share one set of rules and one set of messages. I also considered having `Start` compare the index with the size of the build list beforehand. That would duplicate the check the manager already makes, and the error line would still have to come from somewhere.

In `Start` the request then comes first, and `SetActive(false)` runs only if it succeeds. Swapping the two is safe because the manager performs the switch at the end of the frame that asked for it, so the object still exists when it is hidden, and it is hidden within the same `Start` call as before. A refused start leaves the object active, which keeps all three buttons available.

Take a build list of three scenes and a stored agreement of 1. With the consent screen at index 0, both the present and the new code ask for index 1 and hide the screen. With the screen at index 2, the present code hides it and then asks for index 3, which the manager refuses, leaving nothing to look at. The new code asks for index 3, gets the refusal and leaves the screen active. With an index of -1, the present code hides the screen and logs that the scene is not in the build list. The new code logs the same text and hides nothing.

`OnClickContinueButton` keeps its order: it asks for the scene, then writes and flushes the agreement. It never hid the screen, so a refused load there already leaves the buttons in place. The agreement is still stored in that case, and this is precisely how a later start can run into the empty screen. I keep that, since the player did agree, and say so in the comment. One case is outside this work: a scene that is in the build list but whose file proves broken is accepted by `LoadScene` and only fails when its turn comes, so `Start` cannot learn of it from the return value.

Tests should pin down three starts with the agreement stored: one with a following scene, where the object ends up inactive and the next scene loads, one from the last scene, and one from a scene outside the build list. The last two should find the object still active and exactly one error line logged. An existing test that expects the screen to be hidden without a next scene would contradict the new behaviour, so that still has to be checked.

@@ -9,6 +9,25 @@
 
 namespace ads {
 
+namespace {
+
+// Asks for the scene after the current one in build order. True once the switch is queued
+// for the end of the frame; false, with an error line logged, when there is no such scene.
+bool queueNextScene(engine::World& world) {
+    auto& scenes = world.service<engine::SceneManager>();
+    int current = scenes.currentBuildIndex();
+    // A screen outside the build list has no next scene; index 0 would be a wrong guess.
+    if (current < 0) {
+        engine::log().error("MorvaPrivacyPolicyController: scene \"" + scenes.currentName() +
+                            "\" is not in the build list, so there is no next scene to load");
+        return false;
+    }
+    // Past the last scene the manager logs the unknown index and changes nothing.
+    return scenes.LoadScene(current + 1);
+}
+
+}  // namespace
+
 std::string MorvaPrivacyPolicyController::PrivacyPolicyLink() const {
     // Read when used, so a host set after the screen woke still counts.
     std::string host = world().service<engine::Settings>().getString("privacyHost");
@@ -18,13 +37,16 @@
 
 void MorvaPrivacyPolicyController::Start() {
     if (world().service<engine::Prefs>().store().getInt(kAgreedKey, 0) != 1) return;
+    // Hidden only when another scene is on its way: with none to follow, the screen stays
+    // up, so that continue, quit and the privacy policy remain within reach.
+    if (!queueNextScene(world())) return;
     gameObject().SetActive(false);
-    loadNextScene();
 }
 
 void MorvaPrivacyPolicyController::OnClickContinueButton() {
     loadNextScene();
     // The switch waits for the end of the frame; the agreement is on disk before it.
+    // It counts without a next scene too: the player did agree, and the screen stays up.
     auto& store = world().service<engine::Prefs>().store();
     store.setInt(kAgreedKey, 1);
     store.flush();
@@ -42,16 +64,8 @@
 }
 
 void MorvaPrivacyPolicyController::loadNextScene() {
-    auto& scenes = world().service<engine::SceneManager>();
-    int current = scenes.currentBuildIndex();
-    // A screen outside the build list has no next scene; index 0 would be a wrong guess.
-    if (current < 0) {
-        engine::log().error("MorvaPrivacyPolicyController: scene \"" + scenes.currentName() +
-                            "\" is not in the build list, so there is no next scene to load");
-        return;
-    }
-    // Past the last scene the manager logs the unknown index and changes nothing.
-    scenes.LoadScene(current + 1);
+    // Nothing to undo when there is no next scene: the screen has not been hidden.
+    queueNextScene(world());
 }
 
 void MorvaPrivacyPolicyController::reflect(engine::Reflect<MorvaPrivacyPolicyController>& r) {
